On a monitor whose taskbar or panel sits at the left or top edge, a maximised borderless window is too large. It starts after the panel but runs past the opposite edge of the monitor by the panel's thickness. On scaled Windows displays its corner can also fall slightly under the panel. The maximised window should stay inside the monitor's work area, so that nothing at its edges is cut off.

GetMinMaxInfo takes the monitor's work area, moves it to coordinates relative to the monitor's origin, and fills two fields of the MINMAXINFO record. ptMaxPosition gets the left and top of that rectangle, which is right. ptMaxSize gets its right and bottom, but that field is a width and a height. The two agree only when left and top are 0, that is, when the panel is at the bottom or right of the monitor, or when there is none. With a panel at the left or top, the offset is counted twice: once in the position and again in the size.

Take a monitor from 0 to 1920 whose left 60 pixels belong to a panel, at a scale of 1. The present lines give a position of 60 and a width of 1920, so the window ends at 1980, which is 60 pixels beyond the monitor. With the width computed as right minus left it becomes 1860, and the window ends at 1920. A panel at the top causes the same error in the height.

The Windows branch has a smaller fault of the same kind. It divides by the display scale and rounds all four edges down with std::floor. That is safe for right and bottom, but it moves left and top outwards, towards the panel. At a scale of 1.5, a work area from 100 to 1920 device pixels gives a left of 66 layout pixels, which is device pixel 99 and so lies under the panel. Rounding left and top up with std::ceil gives 67, the right edge stays at 1280, and the width is 1213 instead of the present 1280. The cost is a gap of less than one layout pixel beside the panel, which I prefer to an overlap.

I keep scaling the edges and subtract afterwards, rather than scaling the width by itself. Rounding the position up and the width down separately can run one layout pixel past the rounded edge at the far side, whereas subtracting the rounded edges makes position plus size land exactly on the rounded right and bottom. The subtraction also sits after the #endif, so one pair of lines serves both targets.

When left and top are 0, both fields keep their present values, because zero rounds to zero and subtracting it changes nothing. WindowImplBase and the windows in BaseImpi.cpp pass WM_GETMINMAXINFO straight to this function, so they get the corrected size without a change of their own. A test should pin down that ptMaxPosition plus ptMaxSize equals the work area's far corner relative to the monitor, for a work area with a non-zero left and top. I still have to check that the existing toolkit test does not expect the far corner itself as the size; on a monitor with its panel at the bottom the two are equal anyway.

@@ -83,7 +83,8 @@
         return 0;
     RECT rcWork = mi.rcWork;
     // Made relative to the monitor's origin: a monitor at left 1920 whose work area also starts at
-    // 1920 gives a left of 0.
+    // 1920 gives a left of 0; with a 60 pixel taskbar at its left edge the work area starts at
+    // 1980 and gives a left of 60.
     rcWork.left -= mi.rcMonitor.left;
     rcWork.right -= mi.rcMonitor.left;
     rcWork.top -= mi.rcMonitor.top;
@@ -91,15 +92,21 @@
 #ifdef _WIN32
     // The monitor's figures are device pixels; the record is in layout pixels here.
     const double dScale = ::GetWindowDisplayScale(hWnd);
-    // Example: at a scale of 1.5, a work-area right of 1920 device pixels becomes 1280 layout
-    // pixels; floor rounds fractions down.
-    rcWork = RECT{static_cast<LONG>(std::floor(rcWork.left / dScale)),
-                  static_cast<LONG>(std::floor(rcWork.top / dScale)),
+    // Left and top round up, right and bottom round down, so the rounded rectangle stays inside
+    // the work area. Example: at a scale of 1.5, a work area from 100 to 1920 device pixels
+    // becomes 67 to 1280 layout pixels.
+    rcWork = RECT{static_cast<LONG>(std::ceil(rcWork.left / dScale)),
+                  static_cast<LONG>(std::ceil(rcWork.top / dScale)),
                   static_cast<LONG>(std::floor(rcWork.right / dScale)),
                   static_cast<LONG>(std::floor(rcWork.bottom / dScale))};
 #endif
+    // ptMaxSize is a width and a height, not the far corner. The two differ when a taskbar at the
+    // left or top moves the work area away from the monitor's origin: from 60 to 1920 the width
+    // is 1860, and a width of 1920 would run 60 pixels off the monitor.
+    const LONG nWidth = rcWork.right - rcWork.left;
+    const LONG nHeight = rcWork.bottom - rcWork.top;
     pInfo->ptMaxPosition = POINT{rcWork.left, rcWork.top};
-    pInfo->ptMaxSize = POINT{rcWork.right, rcWork.bottom};
+    pInfo->ptMaxSize = POINT{nWidth, nHeight};
     return 0;
 }
 
